The tests of the changes dialog follow its CSV export only when the file is written. Cancelling the file choice and choosing a file that cannot be written are both untested, so a message after a cancel, or silence after a failed write, would go unnoticed. Please cover both cases, and check that a later export from the same dialog still succeeds.

The dialog's export has three outcomes, and the tests pin down one. The check that ends just above the comment about the last harvest's keyword compares a written CSV, down to the row for group 999999. Nothing covers an export that writes no file. That matters because its two causes need opposite treatment: a user who cancels expects silence, while a user whose file could not be written has to be told. A regression that swapped or merged the two would pass today.

The contract I rely on is the dialog's own. `choose_path` returns an empty string when the user cancelled, `show_error` receives a title and a text, and `ExportChanges` returns true only when the file was written. A hook left empty keeps its default, so a test that replaced only `choose_path` would risk opening a real message box and waiting on it. For that reason a small fixture helper, `AnswerExport`, always sets both hooks: the given path is the answer, and any message goes into `export_errors`. The new test needs three answers in a row, so writing the hooks out each time would bury the only thing that differs, the path. I call `ExportChanges` directly instead of clicking the button, because its return value is part of what I want to check.

The test harvests "k" twice, with `generation` moved to 2 in between, so the dialog has five changes to export. With an empty `QString` as the answer, I expect false and an empty `export_errors`. With `missing/changes.csv` inside the temporary folder, I expect false and exactly one message. At present neither input is tried, so neither result is checked. A missing parent folder is a better cause of failure than a file with its permissions removed, since a test run by a privileged user could still write to such a file. It does assume that the export does not create folders, which is probably so for a path the user picks in a file dialog.

The third answer is `changes.csv` directly in the temporary folder. It shows that a cancel and a failure leave the dialog usable: the call returns true, the file has content, and `export_errors` still holds only the one earlier message. I don't compare the full CSV here, because the rows are already compared elsewhere and a second copy would only have to be kept in step. I also leave the wording of the error message open. The count is what separates reporting from silence, and the text probably depends on how the write failed.

The messages are collected in a fixture member, not a local vector, because the dialog keeps its hooks after the helper returns. A reference to a local of `AnswerExport` would dangle, whereas `export_errors` lives as long as the test body that triggers the exports. The path is captured by value for the same reason. Only the tests change, so the dialog behaves as before.

@@ -79,7 +79,17 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     }
 
+    // Answers the export as a user would: `path` is the file chosen (empty: cancelled). The
+    // messages it shows are kept in export_errors.
+    void AnswerExport(ChangesDialog& dialog, const QString& path) {
+        dialog.SetExportHooks({[path] { return path; },
+                               [this](const QString& title, const QString& text) {
+                                   export_errors.push_back(title + QStringLiteral("|") + text);
+                               }});
+    }
+
     std::shared_ptr<std::atomic<int>> generation = std::make_shared<std::atomic<int>>(1);
+    std::vector<QString> export_errors;
 };
 
 TEST_F(WindowChangesDialog, ShowsExactlyTheChangesOfTheLastHarvestCountedSortedAndExported) {
@@ -138,6 +148,32 @@
               "k,新增,999999,Group 0-2,75,,\r\n");
 }
 
+// An export that writes nothing says so only when it failed, and the next one works again.
+TEST_F(WindowChangesDialog, ACancelledExportIsSilentAndAFailedOneIsReported) {
+    SetUpWindow(ChangingDirectory());
+    ASSERT_TRUE(Harvest("k"));
+    generation->store(2);
+    ASSERT_TRUE(Harvest("k"));
+    ChangesDialog* dialog = OpenChanges();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->Model().rowCount(), 5);
+
+    AnswerExport(*dialog, QString());
+    EXPECT_FALSE(dialog->ExportChanges());
+    EXPECT_TRUE(export_errors.empty());
+
+    // A file in a folder that does not exist cannot be written.
+    AnswerExport(*dialog, folder.filePath(QStringLiteral("missing/changes.csv")));
+    EXPECT_FALSE(dialog->ExportChanges());
+    EXPECT_EQ(export_errors.size(), 1u);
+
+    const QString csv = folder.filePath(QStringLiteral("changes.csv"));
+    AnswerExport(*dialog, csv);
+    EXPECT_TRUE(dialog->ExportChanges());
+    EXPECT_EQ(export_errors.size(), 1u);
+    EXPECT_FALSE(testing::ReadFile(csv.toStdString()).empty());
+}
+
 // The dialog is about the keyword of the window's last harvest: with fewer than two finished
 // harvests of it there is nothing to compare, and with two alike nothing changed.
 TEST_F(WindowChangesDialog, IsAboutTheLastHarvestsKeywordAndSaysWhenThereIsNothingToShow) {
